The checks for a printer write that fails in the middle of a line are thin and uneven. A refused character, a refused carriage return and a refused line feed each have their own test, and each looks at different results. A refusal inside the line break that the channel inserts itself is not among them, and neither is a failed open after a close. Please make the write-failure cases uniform: error number, bytes taken, column, selection, and where the next text continues. Cover those two situations too, because a wrong column spoils the rest of the form.

There are three separate tests for a failed write. FailedByteDoesNotCount refuses the third character of "abc", FailedLineEndLeavesTheColumn refuses the carriage return of the line end, and FailureOfTheLineFeedAfterCarriageReturn refuses the line feed behind it. All three follow one pattern: schedule a failure, run part of a line, and look at what is left. The pattern is the same, but the checks are not.

FailedByteDoesNotCount checks the error number, the bytes and the column, but not selected(). FailedLineEndLeavesTheColumn checks selected() and the column, but not the bytes. FailureOfTheLineFeedAfterCarriageReturn checks the bytes and the column, but not selected(). The header of PrinterChannel promises that a failure raises its error number, leaves the line unfinished and returns the output to the screen. That promise applies to every failing byte, so each case should check all of it.

The second weakness is that all three tests read column() and stop there. The comment at the top of the file makes a stronger claim: the next text continues from the true position of the print head. The number returned by column() matters only because the 80-column rules use it, and none of these three tests sends anything after the failure.

The third weakness is which bytes get refused. The channel sends a carriage return and a line feed of its own when a text does not fit, and also when column 80 is filled. Those bytes are in no text, so they are easy to forget, and none of the three tests refuses one of them. A refused backspace is absent from them as well, although it is a byte that would move the column down and not up.

I want one table of write failures, in the same style as the parameterized line cases this file already has. A row holds a start column, a text, whether the line is ended, the error number, the bytes taken and the column afterwards. The alternative is to add the missing checks to each of the three tests and write several more like them. That would repeat the same five expectations many times, and they could drift apart again. The table replaces the three tests, and each of their checks survives as part of a row.

A row does not need a separate index for the failing write. The bytes that the device takes before the failure are an expected result anyway, and the failing write is the one right after them. So the test schedules the failure at device.writes plus the size of the expected bytes. FakePrinterDevice counts writes over its whole life, which is why the writes that brought the printer to the start column have to be included through device.writes.

To check the continuation, I add a helper to the fixture that takes the expected column and sends a text of exactly the room left on that line, computed from PrinterChannel::line_width. The text must go out with no break in front and one break behind, and the column must then be 0. If the channel stood further right than expected, the text would not fit and a break would come first. If it stood further left, the line would not be full and the break behind would be absent. One text therefore detects an error in either direction.

Take the refused character as an example. Today, with "abc" and a failure at write 2, the test sees out_of_paper, the bytes "ab" and column 2, and then it ends. In the table, the same row also requires that selected() is false and that the device is still open. It then sends 78 characters and expects exactly those 78 followed by "\r\n". If the refused "c" had been counted, the channel would stand at 3 with room for 77, and the output would begin with a line break.

Now take a break in front of a text. At column 75 the text "123456" has six characters and only five fit, so the channel sends a carriage return first. If that carriage return is refused, nothing has been taken, so the column must still be 75 and a text of five characters must fill the line. If the line feed is refused, the device has taken "\r", so the column must be 0 and the next text has a full 80 columns. If both pass and the "1" is refused, the bytes are "\r\n" and the column is 0 as well.

For the break at column 80 I include the refused line feed: from column 78, "ab" fills the line, the carriage return is taken, and the column must be 0. I leave out the refused carriage return of that same break. In that state the head stands behind the last column, there is no room from which a next text could continue, and none of the present checks settles what the channel should report. Fixing a number there would turn a guess into a requirement, so a comment next to the table states why the row is absent.

A failed open is a different situation, because no write is attempted at all, so it does not belong in the table. The interesting moment is after a close in the middle of a line. The column is 3 by then, the next byte has to open the device again, and that open can fail. The new test expects device_unavailable, the bytes still "abc", the selection gone and the column still 3. It then sends the 77 characters that fill the line. The fake applies the failure to one open only, so the device has been opened three times by the end: once at the start, once in vain and once for the continuation.

EveryByteTriesTheOpenAgainWhileItFails has a similar loose end. It shows that three lines cause three opens and no writes, but not that the channel recovers once the printer is there. Clearing open_failure and sending a full line from column 0 shows that, and the count of opens then becomes 4. The existing expectations stay before this step, because the write count does not remain 0 after it.

All expected values have to follow from behaviour that is already established, since the channel itself does not change. The header states when the selection ends, and the old tests show that a refused byte does not move the column and that an accepted carriage return sets it to 0. The break rows rest on the same rule applied to the channel's own line breaks, which probably go through the same byte-sending path as the line end. I avoid any expectation about carriage_return_mark() after a failure, because I have no firm basis for it.

The comment at the head of the file should also say where to find the failure cases, because a reader looking for the old test names will now find rows instead. The row names state which byte is refused, so a failing row identifies the broken rule directly. Both the table and the tests for a failed open use the same helper, which keeps the meaning of "continues from the true position" in one place.

@@ -4,6 +4,8 @@
  * through send_text to end_line, or through print_line in one call. The device is opened by the
  * first byte sent, not by beginning a line. The column follows the bytes the device has taken, so
  * after a failure or a close the next text continues from the true position of the print head.
+ * Failed writes are the rows of PrinterFailureTable, named after the refused byte; failed opens
+ * have tests of their own.
  */
 #include "console/printer_channel.h"
 
@@ -31,6 +33,17 @@
     printer.begin_line();
     printer.send_text(std::string(static_cast<std::size_t>(column), 'p'));
     device.bytes.clear();
+  }
+
+  // Sends a text that exactly fills the room right of `column`. A channel standing further right
+  // would put a break in front of it, and one standing further left would send none behind it.
+  void expect_next_text_continues_from(int column) {
+    const std::string rest(static_cast<std::size_t>(PrinterChannel::line_width - column), 'r');
+    device.bytes.clear();
+    printer.begin_line();
+    printer.send_text(rest);
+    EXPECT_EQ(device.bytes, rest + "\r\n");
+    EXPECT_EQ(printer.column(), 0);
   }
 
   FakePrinterDevice device;
@@ -109,6 +122,57 @@
                  1}),
     [](const auto& line) { return std::string(line.param.name); });
 
+// One write of a line fails: the one right after `bytes`, which are the bytes the device takes
+// from the line. As above, those that brought the printer to the start column are excluded.
+struct FailureCase {
+  const char* name;
+  int start_column;
+  std::string text;
+  bool end_line;
+  int number;
+  std::string bytes;
+  int column_after;
+};
+
+class PrinterFailureTable : public PrinterChannelTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrinterFailureTable, CountsOnlyTheBytesTaken) {
+  const FailureCase& c = GetParam();
+  start_at(c.start_column);
+  // The fake counts writes over its whole life, so the index starts from the writes so far.
+  device.fail_write(device.writes + c.bytes.size(), c.number);
+  const auto line = [&] {
+    printer.begin_line();
+    printer.send_text(c.text);
+    if (c.end_line) printer.end_line();
+  };
+  EXPECT_EQ(failure_of(line), c.number);
+  EXPECT_EQ(device.bytes, c.bytes);
+  EXPECT_EQ(printer.column(), c.column_after);
+  EXPECT_FALSE(printer.selected());
+  EXPECT_TRUE(device.is_open());
+  expect_next_text_continues_from(c.column_after);
+}
+
+// A carriage return that was taken has set the column to 0, even if its line feed fails. The
+// refused carriage return of the break at eighty has no row: the head then stands behind the last
+// column, where no room is left for a next text to continue in.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PrinterFailureTable,
+    ::testing::Values(
+        FailureCase{"FirstByteOfTheLine", 0, "abc", false, error::device_fault, "", 0},
+        FailureCase{"PrintableByte", 0, "abc", false, error::out_of_paper, "ab", 2},
+        FailureCase{"Backspace", 3, "\b\b", false, error::device_fault, "\b", 2},
+        FailureCase{"CarriageReturnInTheText", 10, "ab\rcd", false, error::device_fault, "ab", 12},
+        FailureCase{"CarriageReturnOfTheLineEnd", 0, "abc", true, error::device_fault, "abc", 3},
+        FailureCase{"LineFeedOfTheLineEnd", 0, "abc", true, error::device_timeout, "abc\r", 0},
+        FailureCase{"BreakInFrontCarriageReturn", 75, "123456", false, error::out_of_paper, "", 75},
+        FailureCase{"BreakInFrontLineFeed", 75, "123456", false, error::device_timeout, "\r", 0},
+        FailureCase{"ByteAfterBreakInFront", 75, "123456", false, error::device_fault, "\r\n", 0},
+        FailureCase{"BreakAtEightyLineFeed", 78, "ab", false, error::device_timeout, "ab\r", 0}),
+    [](const auto& failure) { return std::string(failure.param.name); });
+
 TEST_F(PrinterChannelTest, ALineSelectsThePrinterUntilItsEnd) {
   EXPECT_FALSE(printer.selected());
   printer.begin_line();
@@ -152,36 +216,6 @@
   // the new line.
   EXPECT_EQ(device.bytes, "    " + field_3 + "  \r\n" + field_8 + " " + field_9 + "\r\n");
   EXPECT_EQ(printer.column(), 0);
-}
-
-TEST_F(PrinterChannelTest, FailedByteDoesNotCount) {
-  device.fail_write(2, error::out_of_paper);
-  printer.begin_line();
-  EXPECT_EQ(failure_of([&] { printer.send_text("abc"); }), error::out_of_paper);
-  EXPECT_EQ(device.bytes, "ab");
-  EXPECT_EQ(printer.column(), 2);
-}
-
-TEST_F(PrinterChannelTest, FailedLineEndLeavesTheColumn) {
-  printer.begin_line();
-  printer.send_text("abc");
-  // The count of writes so far is the index of the next one, here the carriage return of the line
-  // end. As it is not taken, the column stays at 3.
-  device.fail_write(device.writes, error::device_fault);
-  EXPECT_EQ(failure_of([&] { printer.end_line(); }), error::device_fault);
-  EXPECT_FALSE(printer.selected());
-  EXPECT_EQ(printer.column(), 3);
-}
-
-TEST_F(PrinterChannelTest, FailureOfTheLineFeedAfterCarriageReturn) {
-  printer.begin_line();
-  printer.send_text("abc");
-  // One further on is the line feed, so the carriage return succeeds and has already set the
-  // column to 0.
-  device.fail_write(device.writes + 1, error::device_timeout);
-  EXPECT_EQ(failure_of([&] { printer.end_line(); }), error::device_timeout);
-  EXPECT_EQ(device.bytes, "abc\r");
-  EXPECT_EQ(printer.column(), 0) << "the carriage return was taken";
 }
 
 TEST_F(PrinterChannelTest, FailureDuringOpenSendsNothingAndTheRetrySendsTheLineWhole) {
@@ -207,6 +241,11 @@
   // One open for each line, because a line stops at its first failed byte.
   EXPECT_EQ(device.opens, 3);
   EXPECT_EQ(device.writes, 0u);
+
+  // Once the printer is there, the next text opens it and starts at column 0.
+  device.open_failure.reset();
+  expect_next_text_continues_from(0);
+  EXPECT_EQ(device.opens, 4);
 }
 
 TEST_F(PrinterChannelTest, OpensAtTheFirstByteOnly) {
@@ -230,6 +269,21 @@
   EXPECT_EQ(device.bytes, "abc" + std::string(77, 'd') + "\r\n");
 }
 
+TEST_F(PrinterChannelTest, FailedReopenKeepsTheColumn) {
+  printer.begin_line();
+  printer.send_text("abc");
+  printer.close();
+  device.open_failure = error::device_unavailable;
+  EXPECT_EQ(failure_of([&] { printer.send_text("d"); }), error::device_unavailable);
+  EXPECT_EQ(device.bytes, "abc");
+  EXPECT_FALSE(printer.selected());
+  EXPECT_EQ(printer.column(), 3);
+
+  // The failure applied to one open, so the third one goes through.
+  expect_next_text_continues_from(3);
+  EXPECT_EQ(device.opens, 3);
+}
+
 TEST_F(PrinterChannelTest, CloseOfAClosedConnectionDoesNothing) {
   printer.close();
   EXPECT_EQ(device.closes, 0);
